When the condition pick dialog cannot do part of its work, it usually carries on without a word. A formula missing from the host's map, a parameter panel that is not created, a requested page that does not exist, and a pick or cancel with no host window to receive it all leave no trace. An empty tree or an unanswered request is therefore hard to explain on a user's machine. Please make the dialog report such failures to the debugger output with enough detail to tell the causes apart. What the user sees and what the host receives must stay the same.

The dialog depends on several things it does not own: the host's formula map, the host's main window, the formula manager with its pages, and the controls of its template. Where one of them is missing, the present code takes a safe way out and says nothing. That is right for the user, but whoever investigates sees only the symptom, such as an empty tree, a hidden panel or a request that gets no answer.

`MapFormula` shows the problem most clearly. It returns `nullptr` when there is no map, when the lookup fails, when the entry is null, and when the value's flags are wrong for a plain formula. It can also return null because `GetExpression` gives null. These causes have different remedies, since a missing map points to the handshake with the host while a missing entry points to the condition's name or type. The result cannot tell them apart, so the report has to be made inside the function, where the reason is still known.

The most misleading case is in `Answer`. `OnOK` calls it with the selected formula and then ends the dialog with `IDOK`, whatever `Answer` did. With no host window, `Answer` simply returns. Take request code 0x721 with a formula named MA selected and no host window. Today the dialog closes with `IDOK` and nothing is sent. With the change the dialog still closes with `IDOK` and still sends nothing, but the debugger output gets a line that contains request 0x721, the name MA and the fact that there was no host window.

Group 0x800 has a similar gap. The formula is written to `m_request->data2` only when the low four bits of the code are at most 8. For code 0x809 those bits are 9, so the comparison fails and `data2` keeps whatever the caller put there. If that was a formula to preselect, the caller may well take it for the user's answer. I don't want to change that rule here, because I can't tell from this branch whether the limit is intended. I only want the refusal to be reported with its code.

For the output I use `OutputDebugStringA`, which comes with `windows.h` and needs no set-up. The framework has a log of its own, but I would have to check its interface and its policy on volume before writing to it from a dialog. The debugger output also has no effect on users who are not watching it. A message box would be wrong, because it would interrupt the user over things that the dialog deliberately tolerates.

One small helper, `TraceDialog`, in the anonymous namespace does the formatting. It formats the message into a fixed buffer with `std::vsnprintf`, adds the prefix with the class name and a line feed, and passes the whole line on in one call. A single call keeps the prefix and the message together when other threads also write. An overlong formula name is cut at the buffer's end, which is acceptable for a diagnostic. The helper needs `<cstdarg>` and `<cstdio>`.

In `OnInitDialog` the panel can be missing for two reasons: the frame control is not in the template, or `CreateEx` fails. Each gets its own message. The second includes `GetLastError`, although the framework may make other calls between the failure and that read, so the number is a hint and not proof. A failed font copy is reported only when the dialog has a font. When `GetFont` returns null there is nothing to copy, and that is no failure.

The same method is the best place to report a missing tree or a missing manager. Both fill methods run right after it and need both objects, so one report here serves request mode and embedded mode alike. For the tree I distinguish a tab control that was never subclassed from a tab that holds no tree, because `Tree()` returns null for both.

In `FillForRequest` the page from `GetPageByType` goes straight into `CopyItemsFrom`. If the manager has no page of that type, the tree probably just lacks those formulas. I keep the page in a local, report a null one with its type, and still make the same call with the same arguments, so the copying itself does not change. A request for two types of which one has no page then gets one message, naming the missing type.

The preselection in that method can also fail quietly, for example when the filter kept the formula's item out of the tree. Afterwards I compare `SelectedFormula()` with the pointer from `data2` and report a difference. The message gives the pointer and not the name, because I don't want a diagnostic to be the reason for reading a caller's object that may be stale. It says only that the selection does not hold that formula, which is exactly what the comparison establishes.

In `FillEmbedded` a formula that cannot be found is already covered by the messages in `MapFormula`. What remains are the data field branch and the final `else`. `AddSpecialRoot` may give no item, and `FieldIdOfCondition` returns -1 when the condition holds no field, so both are reported. In the `else` branch, `kConditionTypeNone` is the ordinary state of a condition not chosen yet and must stay quiet. A type of 3, by contrast, fits no branch and gets a message with its number.

`OnOK` has a case where its own message misleads. In request mode without a manager or a tree, it asks the user to choose a formula even if one is highlighted. The text stays, but the debugger output now says which of the two is missing. When both exist and nothing is selected, the message box is accurate and no trace is needed.

`OnCancel` tells the host of a cancel only for kinds 0x20 and 0x30 of group 0x700, and silently skips this when there is no host window. I test the kind first and the window second, so that a missing window is reported only where a message was due. With a window present, code 0x730 still sends `kPickCancelled` on `CDC_PICKED_CONDITION_B`. Code 0x710 still sends nothing and also reports nothing.

A test can capture the debugger output and pin down the distinctions: a missing map against a missing entry, code 0x809 against 0x808, and a cancel of 0x720 against one of 0x710 without a host window. It should also check that return values, `data2` and the messages sent are what they are today, since the traces must not alter behaviour. Exact wording is better left loose, with the request code and formula name as the parts to match.

@@ -7,6 +7,9 @@
  * takes the tree's selection and Answer delivers it by the bits of the request code.
  */
 #include "screening/win/DlgSelCondition.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "formula/SystemSeam.h"
 #include "formula/ExprNameMap.h"
@@ -31,18 +34,48 @@
 int AnswerKind(int32_t nCode) { return nCode & 0xF0; }
 bool IsPickGroup(int32_t nCode, int nGroup) { return (nCode & 0xF00) == nGroup; }
 
+// Writes one line to the debugger output, for failures that the dialog tolerates without telling
+// the user. The line goes out in a single call so that output of other threads cannot split it; a
+// text too long for the buffer is cut.
+void TraceDialog(const char* pszFormat, ...)
+{
+    char szText[320] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    char szLine[384];
+    std::snprintf(szLine, sizeof szLine, "CDlgSelCondition: %s\n", szText);
+    ::OutputDebugStringA(szLine);
+}
+
 // Looks the formula up by name and type in the host's map. The result is null when the map or the
-// entry is missing, or when the value found is no formula or is also flagged as a condition.
+// entry is missing, or when the value found is no formula or is also flagged as a condition. The
+// callers go on without the formula, so the reason is traced here, where it is still known.
 CExpression* MapFormula(const CLineCondition& line)
 {
+    const CString name(line.m_strFormula.Get());
+    const int nType = static_cast<int>(line.m_nType);
     CExprNameMap* pMap = GetHostExprMap();
+    if (!pMap) {
+        TraceDialog("no host map to look up formula \"%s\" of type %d", name.GetString(), nType);
+        return nullptr;
+    }
     CObject* pObject = nullptr;
-    if (!pMap || !pMap->LookupFormula(line.m_strFormula.Get(), line.m_nType, pObject) || !pObject)
+    if (!pMap->LookupFormula(line.m_strFormula.Get(), line.m_nType, pObject) || !pObject) {
+        TraceDialog("the host map has no formula \"%s\" of type %d", name.GetString(), nType);
         return nullptr;
+    }
     auto* pValue = static_cast<CValue*>(pObject);
-    if (!(pValue->GetFlags() & kValueFormula) || (pValue->GetFlags() & kValueCondition))
+    if (!(pValue->GetFlags() & kValueFormula) || (pValue->GetFlags() & kValueCondition)) {
+        TraceDialog("host map entry \"%s\" of type %d is no plain formula, flags 0x%08lX", name.GetString(), nType,
+                    static_cast<unsigned long>(pValue->GetFlags()));
         return nullptr;
-    return static_cast<CExpression*>(pValue->GetExpression());
+    }
+    auto* pFormula = static_cast<CExpression*>(pValue->GetExpression());
+    if (!pFormula)
+        TraceDialog("host map entry \"%s\" of type %d holds no expression", name.GetString(), nType);
+    return pFormula;
 }
 
 }  // namespace
@@ -82,14 +115,27 @@
             LOGFONTA lf = {};
             if (HFONT hFont = GetFont(); hFont && ::GetObjectA(hFont, sizeof lf, &lf) && m_font.CreateFontIndirect(&lf))
                 m_panel.SetFont(&m_font);
+            else if (hFont)
+                TraceDialog("the dialog's font could not be copied for the parameter panel");
             m_panel.MoveWindow(rc);
+        } else {
+            TraceDialog("the parameter panel could not be created, last error %lu",
+                        static_cast<unsigned long>(::GetLastError()));
         }
+    } else {
+        TraceDialog("no frame control %u, so there is no parameter panel", static_cast<UINT>(IDC_PICK_PANEL_FRAME));
     }
     if (CFormulaTree* pTree = Tree()) {
         pTree->SetImageList(FormulaTreeImages(), TVSIL_NORMAL);
         pTree->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
         pTree->m_owner = GetFormulaManDialog();
-    }
+    } else {
+        TraceDialog("nothing can be offered: %s",
+                    m_tab.GetSafeHwnd() ? "the tab holds no formula tree" : "the tab control is not subclassed");
+    }
+    // Traced here once for both fill methods, which take the formulas from the manager's pages.
+    if (!GetFormulaManDialog())
+        TraceDialog("no formula manager, so the tree gets no formulas");
     // Hidden before the fill, because FillEmbedded ends by showing the controls when it was handed
     // a condition.
     m_controls.ShowAll(FALSE);
@@ -131,13 +177,25 @@
     }
     // The low four bits are a mask, so one request can ask for several types, and their pages are
     // added to the same tree in this order.
-    for (BYTE type : {kTreeTypeIndicator, kTreeTypeCondition, kTreeTypeTrading, kTreeTypeColourK})
-        if (nTypes & type)
-            pTree->CopyItemsFrom(pManager->GetPageByType(type), scope, filter);
+    for (BYTE type : {kTreeTypeIndicator, kTreeTypeCondition, kTreeTypeTrading, kTreeTypeColourK}) {
+        if (!(nTypes & type))
+            continue;
+        CFormulaTree* pPage = pManager->GetPageByType(type);
+        if (!pPage)
+            TraceDialog("request 0x%X: the manager has no page of type %d", static_cast<UINT>(m_request->code),
+                        static_cast<int>(type));
+        pTree->CopyItemsFrom(pPage, scope, filter);
+    }
     // Selecting comes after the copying, since the formula's item has to be in this tree to be
     // found.
-    if (auto* pFormula = static_cast<CExpression*>(m_request->data2))
+    if (auto* pFormula = static_cast<CExpression*>(m_request->data2)) {
         pTree->SelectExpressionItem(pFormula);
+        // The filter may have kept the item out. Only the pointer is traced, so that the trace
+        // itself never reads the caller's object.
+        if (SelectedFormula() != pFormula)
+            TraceDialog("request 0x%X: the selection does not hold the formula handed in (%p)",
+                        static_cast<UINT>(m_request->code), static_cast<void*>(pFormula));
+    }
 }
 
 void CDlgSelCondition::FillEmbedded()
@@ -166,9 +224,17 @@
     } else if (nType == kConditionTypeField) {
         if (hField)
             pTree->SelectItem(hField);
-        lineText = FieldCaption(FieldIdOfCondition(given));
+        else
+            TraceDialog("the data field root could not be added, so it is not selected");
+        const int nField = FieldIdOfCondition(given);
+        if (nField == -1)
+            TraceDialog("the data field condition handed in holds no field id");
+        lineText = FieldCaption(nField);
     } else {
         // Any other type, such as that of a condition not chosen yet, leaves the controls hidden.
+        // Not chosen yet is the ordinary case and is not traced.
+        if (nType != kConditionTypeNone)
+            TraceDialog("the condition handed in has the unknown type %d", static_cast<int>(nType));
         return;
     }
     // Comes after the selection, because OnChosen hides the controls and ChooseFormula and
@@ -297,10 +363,17 @@
     if (IsPickGroup(nCode, 0x800)) {
         if ((nCode & 0xF) <= 8)
             m_request->data2 = pFormula;
-        return;
-    }
-    if (!hHost)
-        return;
+        else
+            TraceDialog("request 0x%X: the type bits are above 8, so the picked formula is not stored",
+                        static_cast<UINT>(nCode));
+        return;
+    }
+    // The dialog still closes with IDOK after this, so the trace is the only sign of the lost pick.
+    if (!hHost) {
+        TraceDialog("request 0x%X: no host window, picked formula \"%s\" is not delivered", static_cast<UINT>(nCode),
+                    pFormula->GetName().GetString());
+        return;
+    }
     const LPARAM lFormula = reinterpret_cast<LPARAM>(pFormula);
     // For 0x720 the kind is 0x20 and the formula goes out as picked condition A; 0x730 gives B.
     // Kinds without a case of their own are sent as a picked condition.
@@ -337,6 +410,10 @@
             return;
         }
     }
+    // The message below asks for a choice even when the cause is a missing manager or tree.
+    if (!IsEmbedded() && !(GetFormulaManDialog() && Tree()))
+        TraceDialog("request 0x%X: no choice can be accepted, %s is missing", static_cast<UINT>(m_request->code),
+                    Tree() ? "the formula manager" : "the formula tree");
     AfxModuleMessageBox(m_hWnd, " 请选择一个公式! ", " 提示 ", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -346,8 +423,14 @@
     // with kPickCancelled in place of the formula pointer. Other requests end without a message.
     if (!IsEmbedded() && IsPickGroup(m_request->code, 0x700)) {
         const int nKind = AnswerKind(m_request->code);
-        if (HWND hHost = GetHostMainWindow(); hHost && (nKind == 0x20 || nKind == 0x30))
-            SendCompileData(hHost, nKind == 0x20 ? CDC_PICKED_CONDITION_A : CDC_PICKED_CONDITION_B, kPickCancelled);
+        if (nKind == 0x20 || nKind == 0x30) {
+            if (HWND hHost = GetHostMainWindow())
+                SendCompileData(hHost, nKind == 0x20 ? CDC_PICKED_CONDITION_A : CDC_PICKED_CONDITION_B,
+                                kPickCancelled);
+            else
+                TraceDialog("request 0x%X: no host window, the cancel is not delivered",
+                            static_cast<UINT>(m_request->code));
+        }
     }
     CKivBaseDialog::OnCancel();
 }
